Let a Shader be built a second time, so that shader sources can be reloaded while the program runs. Today a second Build abandons the previous GL program without freeing it and keeps the uniform locations of that old program, and a link failure leaves no program at all. A successful rebuild should replace both program and locations. A failed one should leave the working shader usable.

Build is written for a Shader that has no program yet. It assigns the result of glCreateProgram straight to m_Program, so an earlier program's name is overwritten before anything deletes it. The object then has no way to free that program. The m_Uniforms map is also left alone, although a uniform location only has meaning for the program it was queried from. The class looks locations up once by name, so after a rebuild Uniform would probably keep answering with locations of the old program.

Failure is uneven as well. When a stage does not compile, Build returns false before it reaches glCreateProgram, so the earlier program stays. When linking fails, m_Program already holds the new name, which is deleted and set to 0, and the earlier program is lost. For reloading, a bad source should cost nothing but the logged message, whichever step rejects it.

The simplest remedy is to link into a local variable, program, and touch the members only once the link status is good. Deleting the old program at the top of Build would stop the leak too, but a typo in a reloaded source would then leave nothing to draw with. With the local, the failure branch only deletes program, and it no longer needs to reset m_Program to protect the destructor. On success the old program is deleted if there is one, m_Program takes the new name, and m_Uniforms is cleared. Clearing the whole map is right because a name that was missing in the old program may be active in the new one.

Suppose the first Build yields program 3 and the second gets the name 6. At present a good second link leaves m_Program at 6, with 3 still allocated and its locations still in the map. With the change, 3 is deleted, m_Program is 6 and the map is empty. If the second link fails, the present code ends with m_Program at 0 and 3 leaked, whereas the new code deletes 6 and keeps 3 with its locations. A first Build behaves as it does now: m_Program starts at 0, so there is nothing to delete on success, and it is still 0 after a failure.

Two limits deserve mention in the comment or in the code. Callers such as the mesh pass copy locations into their own variables, and Build cannot refresh those copies, so they have to be queried again after a successful rebuild. Deleting a program that is current is legal, because GL keeps it until it is no longer in use, but the new program takes effect only at the next Use. A test with a GL context should build twice and check that Program names a valid program and that Uniform matches glGetUniformLocation for it. It should then force a link failure, for example with mismatched varying types, and check that Build returns false while Program is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and remembers its uniform
  * locations. Build compiles both stages through Compile, which adapts the version line with
- * ForThisGl first, and leaves m_Program set only on success. Uniform queries that program, so
- * Build has to succeed before it.
+ * ForThisGl first. Build may be called again on the same Shader: success swaps in the new program
+ * and forgets the old locations, failure keeps whatever program was there. Uniform queries the
+ * current program, so one Build has to succeed before it, and a caller that stored locations has
+ * to ask for them again after a successful rebuild.
  */
 #include "engine/render/gl/GlShader.h"
 
@@ -62,24 +64,28 @@
         if (fs) glDeleteShader(fs);
         return false;
     }
-    m_Program = glCreateProgram();
-    glAttachShader(m_Program, vs);
-    glAttachShader(m_Program, fs);
-    glLinkProgram(m_Program);
+    // Kept out of m_Program until it has linked, so a failure leaves an earlier program in place.
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
     // GL only marks an attached shader for deletion, so these go away together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(m_Program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[2048];
-        glGetProgramInfoLog(m_Program, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Log::Error("shader ", name, " (link): ", log);
-        glDeleteProgram(m_Program);
-        // Keeps the destructor from deleting the same name again.
-        m_Program = 0;
+        glDeleteProgram(program);
         return false;
     }
+    // If the old program is current, GL keeps it alive until another one is put to use.
+    if (m_Program) glDeleteProgram(m_Program);
+    m_Program = program;
+    // Locations, misses included, hold only for the program they were queried from.
+    m_Uniforms.clear();
     return true;
 }
 
